The packet log window tests mostly look for loose fragments of text. The saving test and the password test accept a register's object line anywhere, so a reply filed under the wrong object, server or operation goes unnoticed. Saving, clearing and closing also share one test, so an early fatal failure hides the later behaviour. I want a register read checked as a request with its matching reply, every field included, wherever these tests check its text. Saving, clearing and closing should be tested separately. Saving should leave no stray files, and clearing should leave no old entries.

The window's text is a sequence of entries, and a register read adds two of them: the request and its reply. The tests should therefore ask whether the two entries belong together and whether each field of both is right. At present only the trace test for register 0x0100 asks that. It uses two long regular expressions that differ in the direction line and the raw data, and then compares the two packet numbers.

The other tests ask much less. The saving test reads register 0x0110 and then checks that the text contains "Object: 0x11, 00" somewhere. The password test checks for "Object: 0x16, 00" and for "01 60 01 ** ** " separately. Neither check ties the object line to the raw data, and neither looks at the server, the operation, the direction or the packet number.

Take a text in which the request for 0x0110 is correct but its reply carries "Object: 0x10, 00". Under the present saving test, `contains("Object: 0x11, 00")` is true because the request alone satisfies it, so the test passes. With the pair check, the entry after the request has the object "0x10, 00" where "0x11, 00" is expected, and the test fails with both values in the message.

Copying the two regular expressions into the other tests would close that gap, but every copy would repeat the eight-line layout with another object and other bytes. I prefer to describe the layout once. `ParsePackets` turns a text into a list of `TracedPacket`, and its single pattern fixes the order of the lines, the digits after "Time: " and the blank line at the end. The fields that vary, apart from the time, are captured.

The pattern must accept everything the tests already expect. Raw data is therefore one or more groups of two characters followed by a blank, where a character is a hex digit or a star. That covers "01 00 01 02 11 " as well as the masked "01 60 01 ** ** ". I accept both cases of hex letters, since the bytes the tests name contain only digits and I don't want to imply a rule about case here.

`ExpectRead` does the comparison. It looks for the first entry that goes from PC to Device with the given object, and it takes the next parsed entry as the reply. It expects "DEVICE" and "GET" in both, the same object in both, the given request bytes, and a reply that begins with those bytes. It returns the reply's raw data, so a test that knows the data can compare it exactly. I search for the object instead of demanding that the request be the first entry, because the present expressions also match at any position.

One detail of the parser needs care. An entry that does not fit the layout is skipped, so two neighbours in the list need not be neighbours in the text. The packet number settles this: the reply must be numbered one above the request, as the trace test already demands. If a malformed entry stood between the two, the numbers would differ by at least two, assuming that each entry takes a number of its own.

For register 0x0100 the known result stays as strict as it is now. `ReadRegister` gives 0x0211, the request is "01 00 01 " and the reply must be "01 00 01 02 11 ". The present lines assert exactly these strings, together with the object, server, operation, order and numbering. All of that moves into the pair check, so the trace test becomes shorter without losing a condition.

For register 0x0110 I only expect the reply to begin with "01 10 01 ". None of the present checks states which value the simulated device holds there, so I don't write one down. The object "0x11, 00" comes from the check the saving test already has, and the three leading bytes follow from the rule in the trace test's comment: register high byte, register low byte, then 01 for the GET.

I considered making `WaitForPackets` count parsed entries instead of "Packet " headings. That would be worse for diagnosis. If the layout changed, the wait would run into its timeout and report only that a condition was false. With the heading count the wait succeeds, and `ExpectRead` then fails with the whole text in its message. The wait therefore stays as it is.

The second weakness is the long test that saves, clears and closes in one run. Its fatal assertions mean that, for example, a failed save ends the test before Clear or Close has been tried. I split it into three tests. They share the same beginning, with logging switched on, one read of 0x0110 and a wait for two packets, so that goes into `OpenWithOneRead`. Its assertions are fatal only inside the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

In the saving test, the comment about the missing folder promises "nothing written, no half file", but the code only checks that `SaveToFile` answers false. I add that the target file does not exist. I also check that the temporary directory holds trace.txt as its single file, hidden files included. `SaveToFile` writes through a temporary file that it renames at the end, so after a good save and a refused one nothing else should remain there.

After Clear, the present code reads 0x0110 again, the same register as before. An old entry for that register that came back would look just like the new traffic, and `startsWith("Packet ")` would not tell them apart. Reading 0x0100 instead makes the difference observable: the text must hold the pair for "0x10, 00" with the reply "01 00 01 02 11 ", and it must not contain "Object: 0x11, 00". The check for the beginning of the text stays. The Close test gets its own `value` for the read that follows the close.

The password test keeps its rule that "47 11" must not appear in the text. Its two separate searches become one pair check for "0x16, 00", with "01 60 01 " as the request and "01 60 01 ** ** " as the exact reply. The stars are thereby tied to the reply of the password register and cannot be satisfied by some other entry. This relies on the request carrying no data bytes, which is what the GET requests in the trace test look like. The opening comment of the tests should also say that the text is compared entry by entry and that these behaviours are tested separately.

@@ -2,8 +2,9 @@
  * Follows register reads from the adapter to the text of the packet log window. The Logging entry
  * of the profile decides whether StartLoggingThread creates a window at all, so the tests that
  * need one write it first. Trace lines reach the window while the test thread pumps messages,
- * which is why the tests wait for a packet count before they compare text. Saving, clearing,
- * closing and the masking of the dome password are checked on that same text.
+ * which is why the tests wait for a packet count before they compare text. The text is then taken
+ * apart into its entries, and a read is checked as a request with its reply. Saving, clearing,
+ * closing and the masking of the dome password have a test each.
  */
 #include "SerialWindowRig.h"
 
@@ -18,9 +19,41 @@
 #include <QTest>
 #include <QWidget>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace windowrig;
+
+// One entry of the window's text. The raw data keeps the blank that follows each byte.
+struct TracedPacket
+{
+    int number = 0;
+    std::string direction;
+    std::string server;
+    std::string object;
+    std::string operation;
+    std::string rawData;
+};
+
+// The entries of a text, in the order in which they stand there. An entry whose eight lines and
+// closing blank line are not all in place is left out.
+std::vector<TracedPacket> ParsePackets(const QString& text)
+{
+    static const QRegularExpression entry(QStringLiteral(
+        "Packet (\\d+)\nTime: \\d+\n(PC -> Device|Device -> PC)\nServer: (.+)\nObject: (.+)\n"
+        "Operation: (.+)\nRaw Data: \n((?:[0-9A-Fa-f*]{2} )+)\n\n"));
+    std::vector<TracedPacket> packets;
+    auto it = entry.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        packets.push_back({m.captured(1).toInt(), m.captured(2).toStdString(),
+                           m.captured(3).toStdString(), m.captured(4).toStdString(),
+                           m.captured(5).toStdString(), m.captured(6).toStdString()});
+    }
+    return packets;
+}
 
 class PacketLogWindow : public SerialWindowRig
 {
@@ -42,6 +75,42 @@
             return w && w->GetText().ToQString().count(QStringLiteral("Packet ")) >= n;
         });
     }
+    // Logging on, one read of register 0x0110, and both of its packets in the window.
+    void OpenWithOneRead()
+    {
+        platform::WriteProfileInt("Init", "Logging", 1);
+        app.StartLoggingThread();
+        int value = 0;
+        ASSERT_TRUE(adapter.ReadRegister(0x0110, 0x20, &value));
+        ASSERT_TRUE(WaitForPackets(2));
+    }
+    // Expects the window to hold the GET of object with the raw data request, and its reply as the
+    // next packet. Answers the reply's raw data, for the tests that know what the device holds.
+    std::string ExpectRead(const std::string& object, const std::string& request)
+    {
+        const QString text = Window()->GetText().ToQString();
+        const std::vector<TracedPacket> packets = ParsePackets(text);
+        for (std::size_t i = 0; i + 1 < packets.size(); ++i) {
+            const TracedPacket& sent = packets[i];
+            const TracedPacket& received = packets[i + 1];
+            if (sent.direction != "PC -> Device" || sent.object != object)
+                continue;
+            EXPECT_EQ(sent.server, "DEVICE");
+            EXPECT_EQ(sent.operation, "GET");
+            EXPECT_EQ(sent.rawData, request);
+            // Numbered in sequence, so no packet is missing between the two, not even one that
+            // ParsePackets left out.
+            EXPECT_EQ(received.number, sent.number + 1);
+            EXPECT_EQ(received.direction, "Device -> PC");
+            EXPECT_EQ(received.server, "DEVICE");
+            EXPECT_EQ(received.object, object);
+            EXPECT_EQ(received.operation, "GET");
+            EXPECT_TRUE(received.rawData.starts_with(request)) << received.rawData;
+            return received.rawData;
+        }
+        ADD_FAILURE() << "no read of " << object << " in:\n" << text.toStdString();
+        return {};
+    }
 };
 
 TEST_F(PacketLogWindow, WithoutLoggingInTheProfileThereIsNoWindowAndNothingIsTraced)
@@ -65,19 +134,9 @@
     EXPECT_EQ(value, 0x0211);
     ASSERT_TRUE(WaitForPackets(2));
 
-    const QString text = Window()->GetText().ToQString();
     // The raw bytes are the register, high byte first, then 01 for the GET; the reply repeats
     // these three and adds the data. Here 02 11 is the 0x0211 that ReadRegister returned.
-    const QRegularExpression sent(QStringLiteral(
-        "Packet (\\d+)\nTime: \\d+\nPC -> Device\nServer: DEVICE\nObject: 0x10, 00\nOperation: GET\nRaw Data: \n01 00 01 \n\n"));
-    const QRegularExpression received(QStringLiteral(
-        "Packet (\\d+)\nTime: \\d+\nDevice -> PC\nServer: DEVICE\nObject: 0x10, 00\nOperation: GET\nRaw Data: \n01 00 01 02 11 \n\n"));
-    const auto s = sent.match(text), r = received.match(text);
-    ASSERT_TRUE(s.hasMatch()) << text.toStdString();
-    ASSERT_TRUE(r.hasMatch()) << text.toStdString();
-    // Request and reply are numbered in sequence, with no other packet between them.
-    EXPECT_EQ(r.captured(1).toInt(), s.captured(1).toInt() + 1);
-    EXPECT_LT(s.capturedStart(), r.capturedStart());
+    EXPECT_EQ(ExpectRead("0x10, 00", "01 00 01 "), "01 00 01 02 11 ");
 
     QWidget* shown = GetWindowOuterWidget(Window()->m_hWnd);
     ASSERT_NE(shown, nullptr);
@@ -124,13 +183,9 @@
     }
 }
 
-TEST_F(PacketLogWindow, SaveWritesTheWindowsTextAndClearEmptiesIt)
-{
-    platform::WriteProfileInt("Init", "Logging", 1);
-    app.StartLoggingThread();
-    int value = 0;
-    ASSERT_TRUE(adapter.ReadRegister(0x0110, 0x20, &value));
-    ASSERT_TRUE(WaitForPackets(2));
+TEST_F(PacketLogWindow, SaveWritesTheWindowsTextAndLeavesNoOtherFile)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithOneRead());
 
     QTemporaryDir dir;
     const QString path = dir.filePath("trace.txt");
@@ -139,9 +194,18 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file is opened without text mode, so its line ends are compared as they were written.
     EXPECT_EQ(QString::fromUtf8(f.readAll()), Window()->GetText().ToQString());
-    EXPECT_TRUE(Window()->GetText().ToQString().contains("Object: 0x11, 00"));
+    ExpectRead("0x11, 00", "01 10 01 ");
     // A folder that does not exist: nothing written, no half file.
     EXPECT_FALSE(Window()->SaveToFile(CString(dir.filePath("missing/trace.txt"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing/trace.txt")));
+    // The text goes through a temporary file, which must not stay behind after either save.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.join(QStringLiteral(", ")).toStdString(), "trace.txt");
+}
+
+TEST_F(PacketLogWindow, ClearEmptiesTheTextForTheNextRead)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithOneRead());
 
     // Clear clicked with the mouse on the window's own button (the library's button).
     ASSERT_NE(Window()->m_clear.Ctrl(), nullptr);
@@ -151,11 +215,21 @@
     Pump();
     EXPECT_EQ(Window()->GetText(), CString(""));
 
-    // Traffic after Clear starts on an empty window.
-    ASSERT_TRUE(adapter.ReadRegister(0x0110, 0x20, &value));
+    // Traffic after Clear starts on an empty window. It reads another register than before, so
+    // that an old entry could not pass for a new one.
+    int value = 0;
+    ASSERT_TRUE(adapter.ReadRegister(0x0100, 0x20, &value));
     // The count starts from nothing again because Clear emptied the text it is taken from.
     ASSERT_TRUE(WaitForPackets(2));
     EXPECT_TRUE(Window()->GetText().ToQString().startsWith("Packet "));
+    EXPECT_EQ(ExpectRead("0x10, 00", "01 00 01 "), "01 00 01 02 11 ");
+    EXPECT_FALSE(Window()->GetText().ToQString().contains("Object: 0x11, 00"));
+}
+
+TEST_F(PacketLogWindow, CloseHidesTheWindowAndDropsLaterPackets)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithOneRead());
+    int value = 0;
 
     // Close: the window goes and later lines are dropped.
     ::SendMessage(Window()->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_PACKET_LOG_CLOSE, BN_CLICKED),
@@ -182,9 +256,8 @@
     EXPECT_EQ(value, (kPasswordHigh << 8) | kPasswordLow);
     ASSERT_TRUE(WaitForPackets(2));
     const QString text = Window()->GetText().ToQString();
-    EXPECT_TRUE(text.contains("Object: 0x16, 00")) << text.toStdString();
     // Register and operation stay readable, and each data byte becomes one pair of stars.
-    EXPECT_TRUE(text.contains("01 60 01 ** ** ")) << text.toStdString();
+    EXPECT_EQ(ExpectRead("0x16, 00", "01 60 01 "), "01 60 01 ** ** ");
     EXPECT_FALSE(text.contains("47 11")) << text.toStdString();
 }
 
